The command-line tests for kestrova-decode let real mistakes through. `--forward-spool` is missing from the table of options checked against every mode. A refusal message is checked only up to "(it goes with ", so in that loop it could point the user to the wrong mode. Several parsed values are never compared, among them the import's target and station, the station and archive of `--listen`, and most output paths. An option stored in the wrong place would go unnoticed. Please have the tests cover these cases, without loosening any existing check.

The table test takes each entry of `Options`, adds it to the arguments that select a mode, and compares the result with that mode's `refused` list. It can only speak for options that are entries of `Options`. The comment above the array says "Every option with a value where it takes one", but the last row ends with `forward`, and `forward-spool` is nowhere in the array. If the program's own table got `--forward-spool` wrong for some mode, this loop would not notice.

The refused row for `Mode::FromArchive` has the same hole, since it lists only `recording` and `forward`. `FromArchiveOptions` has no `ForwardOptions` member, so a spool directory given with `--from-archive` has nowhere to go. The header also promises that an option the chosen mode does not use is refused with a message naming the mode. So `forward-spool` belongs in that row, and in no other, because the other three option structs all carry a `ForwardOptions`.

Adding the entry has a consequence for the modes that accept it. `--forward-spool` given alone is a usage error, because it needs `--forward`. The loop already handles a similar dependency: with capture files it appends `--table` when the option is `since` or `until`. I do the same here and append `--forward` with a URL, but only when the mode does not refuse `forward-spool`. With `--from-archive` the option stays alone, so the refusal can only be about `--forward-spool` itself.

That refusal rests on the mode check running before the check that `--forward` is present. I infer this order from the existing cases. `--since` under `--listen` is already expected to be refused for the mode, although `--table` is missing there as well. The header's promise of a message naming the mode points the same way, so the expectation is probably safe, and it describes the behaviour a user should get.

The second weakness is in the refusal branch. It checks that the error starts with "--NAME cannot be used with MODE (it goes with " and stops there. The part after that prefix is what tells the user where the option does belong, and this loop does not look at it at all.

Take `--recording` with capture files as an example. The `refused` lists say that only `--listen` uses it, so the message should end in "(it goes with --listen)". Under the present lines, a message ending in "(it goes with --archive)" passes too, because the prefix is identical. Under the new lines the remainder is searched for each of the four mode names. "--listen" must be in it, while "capture files", "--archive" and "--from-archive" must be absent, so the wrong ending fails on two counts.

I considered building the full expected sentence, with its commas and its "or", and comparing it for equality. That would reimplement the program's joining of names inside the test, and it would fix the order of the modes for every option. Checking for presence and absence states what matters to the user, namely which modes are named. Substring matching is safe for these names: "--from-archive" does not contain "--archive", because only a single hyphen stands before its "archive". The expectation comes from the `refused` lists in the test and not from `ModeUses`, so the program is not compared with itself.

The third weakness is about values. `RunOutputs` has several members of the same type, `std::optional<QString>`, for `csv`, `tlm`, `json`, `alarms`, `table`, `passes` and `limits`. Members of one type are easy to mix up, and the compiler cannot object. The table test does run each of these options, but it only looks at the action and the error, so it would accept `--tlm` being stored in `csv`.

I therefore add a test that pairs each output option with a pointer to its member. In both decoding modes it first parses the bare mode arguments and expects every one of those members to be unset. Then it gives one option at a time and expects its path in its own member. If `--tlm tlm.out` ended up in `csv`, `outputs.tlm` would be empty where "tlm.out" is expected, and the trace would name the mode and the option. Giving the options one by one also means that the test does not depend on how several outputs combine.

`--passes` stays out of that loop because its destination depends on the mode. With capture files it is the run's own list in `RunOutputs::passes`; with `--from-archive` it is the archive's list in `archive.passes`, and the existing check already expects `outputs.passes` to be unset there. I check the capture-file side in the new test. For the archive side I add a command line without `--json`, because `passesJson` should then be false, and a parser that always set it to true should not pass.

The two flags and the defaults fit into the same test. `--frames` must set `frames` without touching `beacon`, and the reverse. Without options, `record` is 1 and `locale` is unset, as the struct documents. The member pointer type spells out `std::optional`, so the test includes `<optional>` directly.

In the per-mode value test, the capture-file command line gives `--since` but no `--until`, so `tableRange.untilMs` is not checked. I extend that command line with `--until "2026-12-13 08:31"`. The expected value is 1797150660000, which is the midnight value 1797120000000 plus 30660000 ms for eight hours and 31 minutes. A parser that dropped `--until` for the table range passes today and fails afterwards.

The live and import structs have comparable gaps. The `--listen` command line there has neither `--archive` nor `--station`, so those two members are never compared. The import command line passes "a.db" and "Q", yet only `inputs` and the empty URL list are checked, so swapping `target` and `station` would go unseen. I add those comparisons, a listening command line that archives, and forwarding with a spool directory for capture files and for an import, since both structs carry it.

The URL that the new forwarding cases need is the one already used in the `forward` entry, so I give it a name and use it in all these places. The comment above `Options` has to change as well: it should say that `--help`, `--version` and the mode-choosing options are left out on purpose. No program code changes, and every existing expectation is kept or made stricter. The new expectations follow from the option structs and their comments, and they still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <optional>
 #include <variant>
 
 namespace kestrova {
@@ -19,8 +20,11 @@
   return ParseCommandLine(parser, QStringList{"kestrova-decode"} + args);
 }
 
-// Every option with a value where it takes one, and the arguments that put
-// a command line into each mode.
+constexpr char ForwardUrl[] = "https://h/t";
+
+// Every option but --help, --version and those that choose the mode, with a
+// value where it takes one, and the arguments that put a command line into
+// each mode.
 const struct {
   const char* name;
   const char* value;  // nullptr: a flag
@@ -28,7 +32,8 @@
     {"csv", "o.csv"},        {"tlm", "o.tlm"},       {"record", "2"},       {"json", "o.jsonl"},
     {"frames", nullptr},     {"beacon", nullptr},    {"locale", "C"},       {"limits", "l.ini"},
     {"alarms", "a.csv"},     {"passes", "p.csv"},    {"table", "tables"},   {"since", "2026-12-13"},
-    {"until", "2026-12-14"}, {"recording", "r.kss"}, {"station", "QX1KGT"}, {"forward", "https://h/t"},
+    {"until", "2026-12-14"}, {"recording", "r.kss"}, {"station", "QX1KGT"}, {"forward", ForwardUrl},
+    {"forward-spool", "d"},
 };
 
 QStringList ModeArgs(Mode mode) {
@@ -53,7 +58,7 @@
       {Mode::Import,
        {"csv", "tlm", "record", "json", "frames", "beacon", "locale", "limits", "alarms", "passes", "table", "since",
         "until", "recording"}},
-      {Mode::FromArchive, {"recording", "forward"}},
+      {Mode::FromArchive, {"recording", "forward", "forward-spool"}},
   };
   for (const auto& c : cases) {
     for (const auto& option : Options) {
@@ -61,16 +66,22 @@
       SCOPED_TRACE((ModeName(c.mode) + " --" + name).toStdString());
       QStringList args = ModeArgs(c.mode) << "--" + name;
       if (option.value) args << option.value;
-      // --since and --until with capture files need --table.
+      // --since and --until with capture files need --table; --forward-spool
+      // needs --forward in the modes that use it.
       if (c.mode == Mode::Files && (name == "since" || name == "until"))
         args << "--table"
              << "tables";
+      if (name == "forward-spool" && !c.refused.contains(name)) args << "--forward" << ForwardUrl;
       const CommandLine line = Parse(args);
       EXPECT_EQ(ModeUses(c.mode, name), !c.refused.contains(name));
       if (c.refused.contains(name)) {
+        const QString refusal = "--" + name + " cannot be used with " + ModeName(c.mode) + " (it goes with ";
         EXPECT_EQ(line.action, CommandLine::Action::UsageError);
-        EXPECT_TRUE(line.error.startsWith("--" + name + " cannot be used with " + ModeName(c.mode) + " (it goes with "))
-            << line.error.toStdString();
+        EXPECT_TRUE(line.error.startsWith(refusal)) << line.error.toStdString();
+        // The rest names the modes that use the option, and no other.
+        const QString goesWith = line.error.mid(refusal.size());
+        for (const auto& other : cases)
+          EXPECT_EQ(goesWith.contains(ModeName(other.mode)), !other.refused.contains(name)) << line.error.toStdString();
       } else {
         EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
       }
@@ -119,6 +130,50 @@
   EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::Help);
 }
 
+// The outputs of a mode that decodes: capture files or --from-archive.
+const RunOutputs& Outputs(const CommandLine& line) {
+  if (const auto* files = std::get_if<FilesOptions>(&line.options)) return files->outputs;
+  return std::get<FromArchiveOptions>(line.options).outputs;
+}
+
+// Each output option reaches its own member, in both modes that decode; what
+// is not asked for stays unset.
+TEST(DecodeOptions, EachOutputOptionReachesItsOwnMember) {
+  const struct {
+    const char* name;
+    std::optional<QString> RunOutputs::*member;
+  } paths[] = {
+      {"csv", &RunOutputs::csv},       {"tlm", &RunOutputs::tlm},     {"json", &RunOutputs::json},
+      {"alarms", &RunOutputs::alarms}, {"table", &RunOutputs::table}, {"limits", &RunOutputs::limits},
+  };
+  for (const Mode mode : {Mode::Files, Mode::FromArchive}) {
+    const CommandLine plain = Parse(ModeArgs(mode));
+    ASSERT_EQ(plain.action, CommandLine::Action::Run) << plain.error.toStdString();
+    for (const auto& path : paths) {
+      const QString name = QString::fromLatin1(path.name);
+      SCOPED_TRACE((ModeName(mode) + " --" + name).toStdString());
+      const QString value = name + ".out";
+      const CommandLine line = Parse(ModeArgs(mode) << "--" + name << value);
+      ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
+      EXPECT_EQ(Outputs(line).*(path.member), value);
+      EXPECT_FALSE(Outputs(plain).*(path.member));
+    }
+    SCOPED_TRACE(ModeName(mode).toStdString());
+    EXPECT_EQ(Outputs(plain).record, 1u);
+    EXPECT_FALSE(Outputs(plain).locale);
+    EXPECT_FALSE(Outputs(plain).frames);
+    EXPECT_FALSE(Outputs(plain).beacon);
+    const CommandLine frames = Parse(ModeArgs(mode) << "--frames");
+    EXPECT_TRUE(Outputs(frames).frames);
+    EXPECT_FALSE(Outputs(frames).beacon);
+    const CommandLine beacon = Parse(ModeArgs(mode) << "--beacon");
+    EXPECT_TRUE(Outputs(beacon).beacon);
+    EXPECT_FALSE(Outputs(beacon).frames);
+  }
+  // With capture files --passes is the run's list.
+  EXPECT_EQ(Outputs(Parse({"--passes", "p.csv", "x.kss"})).passes, "p.csv");
+}
+
 // Each mode's struct carries what its options say; --since and --until read
 // as Go to reads a date-time, a bare date included, in every mode.
 TEST(DecodeOptions, ValuesPerMode) {
@@ -136,12 +191,18 @@
   EXPECT_FALSE(a.outputs.passes);              // the archive's list, not the run's
   EXPECT_FALSE(a.outputs.tableRange.sinceMs);  // no --table
 
-  const CommandLine files =
-      Parse({"--table", "t", "--since", "2026-12-13", "--record", "3", "--locale", "de_DE", "x.kss", "y.kss"});
+  const CommandLine passes = Parse({"--from-archive", "a.db", "--passes", "p.csv"});
+  ASSERT_EQ(passes.action, CommandLine::Action::Run) << passes.error.toStdString();
+  EXPECT_EQ(std::get<FromArchiveOptions>(passes.options).archive.passes, "p.csv");
+  EXPECT_FALSE(std::get<FromArchiveOptions>(passes.options).archive.passesJson);  // no --json
+
+  const CommandLine files = Parse({"--table", "t", "--since", "2026-12-13", "--until", "2026-12-13 08:31", "--record",
+                                   "3", "--locale", "de_DE", "x.kss", "y.kss"});
   ASSERT_EQ(files.action, CommandLine::Action::Run) << files.error.toStdString();
   const auto& f = std::get<FilesOptions>(files.options);
   EXPECT_EQ(f.inputs, (QStringList{"x.kss", "y.kss"}));
   EXPECT_EQ(f.outputs.tableRange.sinceMs, 1797120000000);
+  EXPECT_EQ(f.outputs.tableRange.untilMs, 1797150660000);
   EXPECT_EQ(f.outputs.record, 3u);
   ASSERT_TRUE(f.outputs.locale);
   EXPECT_EQ(f.outputs.locale->decimalPoint(), ",");
@@ -156,11 +217,36 @@
   EXPECT_TRUE(l.beacon);
   EXPECT_EQ(l.forward.urls, (QStringList{"http://a/", "https://b/t"}));
   EXPECT_EQ(l.forward.spoolDir, "s");
+  EXPECT_TRUE(l.archive.isEmpty());
+  EXPECT_TRUE(l.station.isEmpty());
+
+  const CommandLine archiving = Parse({"--listen", "h:1", "--archive", "a.db", "--station", "Q"});
+  ASSERT_EQ(archiving.action, CommandLine::Action::Run) << archiving.error.toStdString();
+  const auto& la = std::get<ListenOptions>(archiving.options);
+  EXPECT_EQ(la.archive, "a.db");
+  EXPECT_EQ(la.station, "Q");
+  EXPECT_TRUE(la.recording.isEmpty());
+  EXPECT_TRUE(la.json.isEmpty());
+  EXPECT_FALSE(la.beacon);
 
   const CommandLine import = Parse({"--archive", "a.db", "--station", "Q", "x.kss"});
   ASSERT_EQ(import.action, CommandLine::Action::Run) << import.error.toStdString();
-  EXPECT_EQ(std::get<ImportOptions>(import.options).inputs, QStringList{"x.kss"});
-  EXPECT_TRUE(std::get<ImportOptions>(import.options).forward.urls.isEmpty());
+  const auto& i = std::get<ImportOptions>(import.options);
+  EXPECT_EQ(i.target, "a.db");
+  EXPECT_EQ(i.station, "Q");
+  EXPECT_EQ(i.inputs, QStringList{"x.kss"});
+  EXPECT_TRUE(i.forward.urls.isEmpty());
+
+  // Capture files and an import carry --forward and its spool too.
+  const QStringList forward{"--forward", ForwardUrl, "--forward-spool", "s"};
+  const CommandLine filesForward = Parse(ModeArgs(Mode::Files) + forward);
+  ASSERT_EQ(filesForward.action, CommandLine::Action::Run) << filesForward.error.toStdString();
+  EXPECT_EQ(std::get<FilesOptions>(filesForward.options).forward.urls, QStringList{ForwardUrl});
+  EXPECT_EQ(std::get<FilesOptions>(filesForward.options).forward.spoolDir, "s");
+  const CommandLine importForward = Parse(ModeArgs(Mode::Import) + forward);
+  ASSERT_EQ(importForward.action, CommandLine::Action::Run) << importForward.error.toStdString();
+  EXPECT_EQ(std::get<ImportOptions>(importForward.options).forward.urls, QStringList{ForwardUrl});
+  EXPECT_EQ(std::get<ImportOptions>(importForward.options).forward.spoolDir, "s");
 }
 
 }  // namespace
